The two places on the asset screen that move the running total are hard to check by eye. A price update passes two nested parse calls and reads the price box three times, and a deletion passes a bare empty brace as the new amount. Make it plain in both which amount the asset was worth before and which it is worth afterwards. Totals, failures and the order of steps must stay as they are.

`asset_rules::moveAssetValue` takes two `Currency` arguments after the table view: what the asset was worth, then what it is worth now. Both have the same type, so the compiler accepts them in either order, and a swap would move the total in the wrong direction. In `follow_Price` both amounts are parse calls nested in the argument list, and `txtPPrice.text()` is read once for the comparison, once for the parse and once for `SavedPrice`. In `cmdDelete_Click` the second amount is `{}`, and the reader has to know the parameter type to see that it means zero dollars.

I give the amounts local names, `before` and `after`, in both functions, so that the two calls have the same shape. In `follow_Price` I also read the box once into `price`, which makes it obvious that the text compared, the text parsed and the text remembered are the same. In `cmdDelete_Click` I name the inventory view `assets`, because `Delete` and `Update` are called on the same view. I considered a small struct with named members, or a wrapper around `moveAssetValue`, but two call sites don't justify another layer. Changing the signature itself would reach beyond this screen.

The results stay the same. With `SavedPrice` at "$100.00" and "$150.00" in the box, the present code passes 100 and 150 dollars and then stores "$150.00" in `SavedPrice`; the new code does the same with `before` at 100 and `after` at 150. If an asset is deleted with "$150.00" in the box, both versions pass 150 dollars and zero, since a default `Currency` is zero.

Failures need some care. If the box holds "abc", `Currency::parse` raises a type mismatch in `follow_Price` before the total moves and before `SavedPrice` is assigned, and the named locals keep that order. One detail becomes stricter: C++ leaves the evaluation order of function arguments unspecified, so today it is open which text is parsed first. With separate statements `SavedPrice` always comes first. This matters only if both texts are unreadable, and `cmdUpdate_Click` catches every `RuntimeFailure` in the same way. In `cmdDelete_Click` the parse has to stay after `assets.Delete()` and `assets.Update()`. Moving it up would look tidy, but an unreadable price would then prevent a deletion that goes through today. The comment explaining why the box is used and not `SavedPrice` still applies, so it stays directly above the amount it describes.

Nothing else has to change, because both functions keep their signatures. Tests should pin down that an update from "$100.00" to "$150.00" raises the total by 50 dollars, and that a second update with the same text leaves it alone. They should also check that a deletion lowers the total by the amount in the box, even where that differs from `SavedPrice`. These tests should pass before and after the change.

@@ -54,10 +54,14 @@
 
 void frmAddUpDel::follow_Price()
 {
-    if (txtPPrice.text() == SavedPrice)
+    const QString price = txtPPrice.text();
+    if (price == SavedPrice)
         return;
-    asset_rules::moveAssetValue(Data1.rsGeneral, Currency::parse(SavedPrice), Currency::parse(txtPPrice.text()));
-    SavedPrice = txtPPrice.text();
+    // Both are read before anything moves: where one is refused, the total and SavedPrice stay as they are.
+    const Currency before = Currency::parse(SavedPrice);
+    const Currency after = Currency::parse(price);
+    asset_rules::moveAssetValue(Data1.rsGeneral, before, after);
+    SavedPrice = price;
 }
 
 // ---- delete
@@ -71,10 +75,13 @@
         return;
     // Told before it is done, on purpose.
     conventions::MsgBox("            Asset Has Been Deleted!", forms::box::Information);
-    Data1.rsInventory.Delete();
-    Data1.rsInventory.Update();
+    auto& assets = Data1.rsInventory;
+    assets.Delete();
+    assets.Update();
     // What stands in the box, not SavedPrice, on purpose: a price that was typed and not updated makes the total drift.
-    asset_rules::moveAssetValue(Data1.rsGeneral, Currency::parse(txtPPrice.text()), {});
+    const Currency before = Currency::parse(txtPPrice.text());
+    const Currency after{}; // zero: an asset that is gone is worth nothing
+    asset_rules::moveAssetValue(Data1.rsGeneral, before, after);
     screen<frmSearchResults>().FromSearchScreen = false;
     hide();
     ways::frmMain().show();
